The ParametrosConexao tests leave irregular parameter texts unchecked: a value that itself contains '=', a last line without a line ending, a text that holds no parameter, and a name that appears twice. Parameter files are edited by hand, so these inputs are plausible, and a misread one means a wrong password or database. Pin down the documented behaviour for these cases, including replacing the value of a repeated name.

Two of the three test inputs around the two places I am changing are regular. "Database=antigo\r\nSQLDialect=1\r\n" and "User_Name=SYSDBA\r\nPassword=Segredo123\r\n" have one '=' per line, a line ending after the last value, and no name that occurs twice. A parser that splits at the last '=', or that drops an unterminated final line, would still satisfy checks on such inputs. The need is therefore coverage, and I have no evidence that the parser itself is wrong.

What I expect comes from the contract in parametros.h. Lines without '=' are ignored, values are kept as written, and Valor answers with the first parameter of a name. The contract does not say outright which '=' separates, but keeping the value as written only makes sense if the first one does. I have not read the implementation of DoTexto, so that reading still has to be confirmed by running the tests.

The first example is "Password=a=b==\r\n\r\nSQLDialect=3". No check next to these places covers such a text today. The new test requires the name Password with the value "a=b==", SQLDialect with the value "3", and exactly two items, so the blank line must add nothing. A split at the last '=' would give the name "Password=a=b=" and an empty value, which fails at once. The second example is "Database=primeiro.fdb\r\nDATABASE=segundo.fdb\r\n", where Valor must give "primeiro.fdb". After Define sets "novo.fdb", Valor must give that instead. This matters because a Define that touched only the second entry would leave the old database in effect without any error.

For texts without parameters I use an empty view, blank lines, a lone byte order mark and a line without '='. Each must give an empty list, and Tem must be false for Database. The lone byte order mark is worth including because a file saved empty by some editors contains just those three bytes. I leave out a line with nothing before its '=', because the contract does not say whether it makes an item. For the same reason I do not assert how many items a repeated name leaves in the list.

I prefer separate tests to stretching the existing ones. DefineSubstituiOuAcrescenta counts items and checks their positions, so a repeated name in its input would blur what it proves. Going through DoTexto is also simpler than writing temporary files, since the subject here is how lines are read and not how a file is opened. No header or production code has to change. If one of these checks failed, it would point to a disagreement between the parser and its documented contract, and the expectation should not be loosened to hide that.

@@ -34,6 +34,26 @@
     EXPECT_EQ(p.Itens().size(), 5u);
 }
 
+TEST(ParametrosConexao, ValorComIgualEUltimaLinhaSemFim) {
+    // The first '=' ends the name; the others belong to the value. The blank line gives no item,
+    // and the last line counts although no line ending follows it.
+    const auto p = ParametrosConexao::DoTexto("Password=a=b==\r\n\r\nSQLDialect=3");
+    ASSERT_EQ(p.Itens().size(), 2u);
+    EXPECT_EQ(p.Itens()[0].nome, "Password");
+    EXPECT_EQ(p.Valor(param::Password), "a=b==");
+    EXPECT_EQ(p.Valor(param::SQLDialect), "3");
+}
+
+TEST(ParametrosConexao, TextoSemParametrosDaListaVazia) {
+    EXPECT_TRUE(ParametrosConexao::DoTexto(std::string_view()).Itens().empty());
+    // Blank lines, a byte order mark alone, a line without '='.
+    for (const char* texto : {"\r\n\n", "\xEF\xBB\xBF", "linha sem igual"}) {
+        const auto p = ParametrosConexao::DoTexto(texto);
+        EXPECT_TRUE(p.Itens().empty()) << texto;
+        EXPECT_FALSE(p.Tem(param::Database)) << texto;
+    }
+}
+
 TEST(ParametrosConexao, DefineSubstituiOuAcrescenta) {
     auto p = ParametrosConexao::DoTexto("Database=antigo\r\nSQLDialect=1\r\n");
     p.Define("DATABASE", "novo.fdb");
@@ -44,6 +64,14 @@
     // 2 to 3 and not to 4.
     EXPECT_EQ(p.Itens()[0].nome, "Database");
     EXPECT_EQ(p.Itens()[2].nome, "Password");
+}
+
+TEST(ParametrosConexao, NomeRepetidoValeOPrimeiro) {
+    auto p = ParametrosConexao::DoTexto("Database=primeiro.fdb\r\nDATABASE=segundo.fdb\r\n");
+    EXPECT_EQ(p.Valor(param::Database), "primeiro.fdb");
+    // Define must reach the one that Valor reads, or the old database would stay in effect.
+    p.Define(param::Database, "novo.fdb");
+    EXPECT_EQ(p.Valor(param::Database), "novo.fdb");
 }
 
 TEST(ParametrosConexao, ParaTextoEscondeSenhas) {
